The outline traced from an image should depend only on the image and the threshold. Today the order of the loops, and the point at which each loop begins, come from the iteration order of a hash map, so another standard library can produce other pieces in another order. The simplification also keeps the point where a loop begins, even in the middle of a straight side, which leaves a needless corner there. Make loop order and starting points follow from the image, and base the simplification on real corners. Corners and piece order may therefore differ from today's.

The outline passes through three steps that matter here: `marchingSquares` produces directed segments, `linkLoops` joins them into closed loops, and `simplifyLoop` drops corners within a tolerance. The first step stores its result in `Segments`, which holds two `std::unordered_map` objects keyed by packed coordinates. The second step starts each loop at `next.begin()`, so both the order of the loops and the first point of each loop are whatever the hash table yields. That order is unspecified and may differ between standard libraries.

This would be harmless if the starting point had no influence later, but it does. `simplifyLoop` sets `keep[0]` to true unconditionally, and it picks the second fixed point as the one farthest from `pts[0]`. Both ends of the Douglas-Peucker runs therefore depend on the hash order, and so does the set of corners that survives. The pieces are cut from those corners, so they inherit the same dependence.

A small loop shows the effect. Take the points (5,0), (10,0), (10,6), (0,6), (0,0), where (5,0) lies in the middle of the top side. Today index 0 is kept, (10,6) is the first of the farthest points at about 7.8 px, and the other three points lie well beyond the 0.35 px tolerance. The result has five corners, one of which is redundant.

Now let the same loop begin at (10,0). The farthest point is (0,6), and both (10,6) and (0,0) survive. The point (5,0) then has distance 0 from the segment between (0,0) and (10,0), so it is dropped and four corners remain. The same shape gives five or four corners depending only on where the walk begins. A Box2D polygon holds at most 8 corners, so a redundant corner can also cost an extra piece.

I need two things: a starting point that follows from the image, and fixed points for the simplification that are real corners. The first alone is not enough. A loop that always begins at its topmost crossing can still begin partway along a slightly sloping soft edge, and that point would then be kept every time.

For the fixed points I take the point farthest from `pts[0]`, and then the point farthest from that one. The farthest point of a set from any given point is always a corner of its convex hull, so neither fixed point can lie in the middle of a straight side. In the example, starting from (5,0), the first search gives (10,6) and the second gives (0,0). The runs between them keep (0,6) and (10,0) and drop (5,0). Starting from (10,0) gives the same four corners.

The two fixed points can come out in either index order, so I sort them into `first` and `second` and run from `second` to `first + n`. `simplifyRun` already reads its points and marks `keep` with indices modulo the size, so a run that wraps past the end needs no change there. Equal distances go to the lower index, because the comparison is strict. With a defined loop start, that choice is defined too.

For the order of the loops, the smallest step would be to replace `unordered_map` with `std::map` in `Segments`. That would make `begin()` well defined, but it would allocate a tree node for each corner and keep a second map only for positions. It would also leave the order dependent on the packed doubled coordinates. Since both the producer and the consumer of this structure are affected, I prefer to give the corners a direct numbering and keep the segments in a plain vector.

Each corner of the outline lies between two neighbouring pixel centres, so I number those edges. `EdgeGrid` gives each pixel two numbers, one for the edge to its right neighbour and one for the edge to the pixel below, row by row from the top. It includes a ring of pixels around the image, because the cell loops start at -1. The position can be computed from the number through `crossing`, so it no longer has to be stored. For an image 4 px wide the row length is 6, and the edge from pixel (0,-1) downwards has number 3.

With numbered edges the orientation test through `crossKeys` also becomes unnecessary. Going round a cell's corners in order, a segment starts at an edge that leaves the inside and ends at the next edge that enters it again. If only the upper left corner is inside, this leads from the top edge to the left edge. That segment has the inside on its positive side, as the swap in `link` arranges today.

The diagonal case needs a check, because today it has its own branch. With corners 0 and 2 inside, the present code cuts off corner 1 from the top edge to the right edge, and corner 3 from the bottom edge to the left edge. The new rule starts at corner 0 and ends at the right edge, then starts at corner 2 and ends at the left edge. These are the same two segments, so diagonal inside pixels still count as joined and the special branch can go.

`linkLoops` sorts the segments by their starting edge and scans them in that order, skipping those already walked. It finds each successor with `std::lower_bound`. This relies on every end edge also being a start edge. An edge crossed by the outline belongs to two neighbouring cells, and they go round it in opposite directions, so it is a start in one and an end in the other. The outer ring has the same state throughout, so no crossed edge lies on the border of the grid and every loop closes.

The new fixed points can change which corners survive, within the same tolerance, and the pieces can come out in another order. The car code passes its images through `OutlineCache::trace`, and that interface stays as it is. Very thin loops can collapse to their two fixed points, but that is already possible today whenever index 0 happens to be an end. `decomposeConvex` probably returns nothing for two points, which still has to be checked.

A test should pin down an image with two separate shapes and expect the pieces of the upper one first. A second test should use a shape with a gently sloping soft top edge and check that no piece has a corner in the middle of that side, away from where pieces meet. A pair of diagonally touching blocks would cover the merged cell rule. Since `trace` only wraps `traceOutline`, testing on surfaces built in memory is sufficient.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/physics/convex_decomposition.h"
@@ -19,20 +19,6 @@
 // reach beyond the outline: small against the pixel the outline is traced in.
 constexpr double kSimplifyTolerancePx = 0.35;
 constexpr double kMergeTolerancePx = 0.5;
-
-// Marching squares runs on doubled coordinates: pixel centres are odd, the midpoints between
-// neighbouring centres (the outline's corners) are integers, so loops are linked exactly.
-struct Key {
-    int x, y;
-};
-
-int64_t pack(Key k) {
-    return (static_cast<int64_t>(k.x) + 4) << 32 | static_cast<uint32_t>(k.y + 4);
-}
-
-long crossKeys(Key a, Key b, Key c) {
-    return static_cast<long>(b.x - a.x) * (c.y - a.y) - static_cast<long>(b.y - a.y) * (c.x - a.x);
-}
 
 class AlphaMask {
 public:
@@ -88,69 +74,74 @@
     std::vector<uint8_t> m_alpha;
 };
 
+// The edges between neighbouring pixel centres, over the image and a ring of pixels around it;
+// the outline's corners lie on them. Each is numbered after its left or upper pixel, row by row
+// from the top, so loops are linked exactly and in an order that follows from the image.
+class EdgeGrid {
+public:
+    explicit EdgeGrid(const AlphaMask& mask) : m_mask(mask), m_stride(mask.width() + 2) {}
+    int64_t toRight(int i, int j) const { return 2 * pixel(i, j); }
+    int64_t toBelow(int i, int j) const { return 2 * pixel(i, j) + 1; }
+    // Where alpha crosses the threshold on the edge, px.
+    Point corner(int64_t edge) const {
+        const int i = static_cast<int>(edge / 2 % m_stride) - 1;
+        const int j = static_cast<int>(edge / 2 / m_stride) - 1;
+        if (edge % 2 == 0) return {i + 0.5 + m_mask.crossing(i, j, i + 1, j), j + 0.5};
+        return {i + 0.5, j + 0.5 + m_mask.crossing(i, j, i, j + 1)};
+    }
+
+private:
+    int64_t pixel(int i, int j) const { return (j + 1) * m_stride + (i + 1); }
+    const AlphaMask& m_mask;
+    int64_t m_stride;
+};
+
 // Directed outline segments, each with the inside on its positive side; loops around inside
 // regions come out with positive area, loops around holes with negative area.
-struct Segments {
-    std::unordered_map<int64_t, int64_t> next;
-    std::unordered_map<int64_t, Point> position;  // px, where alpha crosses the threshold
+struct Segment {
+    int64_t from, to;  // edges of the grid
 };
 
-Segments marchingSquares(const AlphaMask& mask) {
-    Segments out;
-    auto& next = out.next;
-    auto centre = [](int i, int j) { return Key{2 * i + 1, 2 * j + 1}; };
-    auto mid = [&](Key a, Key b) {
-        const Key m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        const int64_t k = pack(m);
-        if (!out.position.count(k)) {
-            const int i1 = (a.x - 1) / 2, j1 = (a.y - 1) / 2, i2 = (b.x - 1) / 2, j2 = (b.y - 1) / 2;
-            const double t = mask.crossing(i1, j1, i2, j2);
-            out.position[k] = {(i1 + 0.5) + t * (i2 - i1), (j1 + 0.5) + t * (j2 - j1)};
-        }
-        return m;
-    };
-    auto link = [&](Key a, Key b, Key reference, bool referenceInside) {
-        const long side = crossKeys(a, b, reference);
-        if ((side > 0) != referenceInside) std::swap(a, b);
-        next[pack(a)] = pack(b);
-    };
+std::vector<Segment> marchingSquares(const AlphaMask& mask, const EdgeGrid& grid) {
+    std::vector<Segment> out;
     for (int cy = -1; cy < mask.height(); ++cy) {
         for (int cx = -1; cx < mask.width(); ++cx) {
-            const Key c[4] = {centre(cx, cy), centre(cx + 1, cy), centre(cx + 1, cy + 1), centre(cx, cy + 1)};
             const bool in[4] = {mask.inside(cx, cy), mask.inside(cx + 1, cy), mask.inside(cx + 1, cy + 1),
                                 mask.inside(cx, cy + 1)};
             const int count = in[0] + in[1] + in[2] + in[3];
             if (count == 0 || count == 4) continue;
-            if (count == 2 && in[0] == in[2]) {
-                // Diagonal pair: the inside pixels count as joined; cut off each outside corner.
-                for (int k = 0; k < 4; ++k) {
-                    if (in[k]) continue;
-                    link(mid(c[(k + 3) % 4], c[k]), mid(c[k], c[(k + 1) % 4]), c[k], false);
-                }
-                continue;
+            const int64_t edge[4] = {grid.toRight(cx, cy), grid.toBelow(cx + 1, cy),
+                                     grid.toRight(cx, cy + 1), grid.toBelow(cx, cy)};
+            // Cut off each run of outside corners: from the edge that leaves the inside to the next
+            // one that enters it. The inside pixels of a diagonal pair thus count as joined.
+            for (int k = 0; k < 4; ++k) {
+                if (!in[k] || in[(k + 1) % 4]) continue;
+                int m = (k + 1) % 4;
+                while (!in[(m + 1) % 4]) m = (m + 1) % 4;
+                out.push_back({edge[k], edge[m]});
             }
-            Key ends[2];
-            int n = 0, insideCorner = 0;
-            for (int k = 0; k < 4; ++k) {
-                if (in[k]) insideCorner = k;
-                if (in[k] != in[(k + 1) % 4]) ends[n++] = mid(c[k], c[(k + 1) % 4]);
-            }
-            link(ends[0], ends[1], c[insideCorner], true);
         }
     }
     return out;
 }
 
-std::vector<std::vector<Point>> linkLoops(Segments& segments) {
+// Each loop begins at its lowest numbered edge, and the loops come in the order of those edges.
+// An edge where one segment ends is always the start of another, so every loop closes.
+std::vector<std::vector<Point>> linkLoops(std::vector<Segment> segments, const EdgeGrid& grid) {
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.from < b.from; });
+    auto startingAt = [&](int64_t edge) {
+        const auto it = std::lower_bound(segments.begin(), segments.end(), edge,
+                                         [](const Segment& s, int64_t e) { return s.from < e; });
+        return static_cast<size_t>(it - segments.begin());
+    };
+    std::vector<bool> walked(segments.size(), false);
     std::vector<std::vector<Point>> loops;
-    auto& next = segments.next;
-    while (!next.empty()) {
+    for (size_t start = 0; start < segments.size(); ++start) {
         std::vector<Point> loop;
-        int64_t at = next.begin()->first;
-        for (auto it = next.find(at); it != next.end(); it = next.find(at)) {
-            loop.push_back(segments.position.at(it->first));
-            at = it->second;
-            next.erase(it);
+        for (size_t at = start; !walked[at]; at = startingAt(segments[at].to)) {
+            walked[at] = true;
+            loop.push_back(grid.corner(segments[at].from));
         }
         if (loop.size() >= 3) loops.push_back(std::move(loop));
     }
@@ -186,21 +177,29 @@
     simplifyRun(pts, worstAt, last, tolerance, keep);
 }
 
-std::vector<Point> simplifyLoop(const std::vector<Point>& pts, double tolerance) {
-    const size_t n = pts.size();
-    size_t far = 0;
-    double farthest = -1;
-    for (size_t i = 1; i < n; ++i) {
-        const double d = std::hypot(pts[i].x - pts[0].x, pts[i].y - pts[0].y);
+size_t farthestFrom(const std::vector<Point>& pts, size_t from) {
+    size_t far = from;
+    double farthest = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double d = std::hypot(pts[i].x - pts[from].x, pts[i].y - pts[from].y);
         if (d > farthest) {
             farthest = d;
             far = i;
         }
     }
+    return far;
+}
+
+std::vector<Point> simplifyLoop(const std::vector<Point>& pts, double tolerance) {
+    const size_t n = pts.size();
+    // A farthest point is a corner of the convex hull, so neither of the two points that always
+    // stay lies in the middle of a straight side, wherever the loop begins.
+    const size_t a = farthestFrom(pts, 0), b = farthestFrom(pts, a);
+    const size_t first = std::min(a, b), second = std::max(a, b);
     std::vector<bool> keep(n, false);
-    keep[0] = keep[far] = true;
-    simplifyRun(pts, 0, far, tolerance, keep);
-    simplifyRun(pts, far, n, tolerance, keep);
+    keep[first] = keep[second] = true;
+    simplifyRun(pts, first, second, tolerance, keep);
+    simplifyRun(pts, second, first + n, tolerance, keep);
     std::vector<Point> out;
     for (size_t i = 0; i < n; ++i) {
         if (keep[i]) out.push_back(pts[i]);
@@ -224,9 +223,9 @@
     outline.imageWidth = surface.w;
     outline.imageHeight = surface.h;
     const AlphaMask mask(surface, alphaThreshold);
-    Segments segments = marchingSquares(mask);
+    const EdgeGrid grid(mask);
     std::vector<std::vector<Point>> outers;
-    for (auto& loop : linkLoops(segments)) {
+    for (auto& loop : linkLoops(marchingSquares(mask, grid), grid)) {
         if (twiceSignedArea(loop) >= 2.0) outers.push_back(std::move(loop));  // holes and specks go
     }
     for (size_t i = 0; i < outers.size(); ++i) {
